The overlapped I/O behind the local message server repeats its cleanup by hand. Creating and closing an event, cancelling an operation and waiting for it to end, and giving up the listening pipe are each spelled out in several places. An accepted connection must also be closed separately on each way out of the accepting code. A new early return can easily leak a handle or free a buffer that a read still uses. Please put each of these cleanups in one place, so that connections release themselves. Message delivery, deadlines and shutdown should behave as they do today.

The server and its transfer helper rest on overlapped I/O, and each operation needs three things: an `OVERLAPPED` record, a manual-reset event in its `hEvent`, and a guarantee that the record outlives the operation. The present code meets these needs correctly, but by hand each time. The same `CreateEventW(nullptr, TRUE, FALSE, nullptr)` call stands in `TransferAll`, `Accept` and `Start`. The matching `CloseHandle` calls stand in `TransferAll`, `Close` and `~Impl`, so for a connection and for the listening record, creation and release are far apart.

The second repetition is cancellation. `FinishIo`, `Close` and the end of `Run` each call `CancelIo` and then `GetOverlappedResult` with `TRUE` as the last argument, so that the system has let go of the record before anything is freed. The pair only makes sense together, because `CancelIo` merely requests the cancellation. Whoever writes a fourth copy has to remember the wait, and forgetting it means that memory is written after it has been released.

The third repetition is the listening instance. `CloseHandle(listener)` followed by `listener = INVALID_HANDLE_VALUE` appears in `Listen` after a failed wait, in `Run` after a failed `GetOverlappedResult`, and once more when `Run` ends. The last copy also has to deal with a pending connect, while the other two run when `connectPending` is already false.

`Accept` shows the cost most clearly. It closes the raw pipe when the client's process is refused, closes it again when the event cannot be created, and then calls `Close` on the connection at the end, unless the connection has gone into `connections`. `Run` calls `Close` before erasing a connection and loops over the rest at shutdown. The rule that a connection is closed exactly once before it disappears is therefore kept by its callers, although `Connection` is already held in a `std::unique_ptr` that could keep it for them.

I start with the record. `EventOverlapped` derives from `OVERLAPPED`, creates its event in the constructor and closes it in the destructor. Deriving is deliberate: `&overlapped` and `&listening` still convert to the pointer type that the Windows calls expect, and `FinishIo` can keep its `OVERLAPPED&` parameter. Copying is deleted, because two records must not own one event. A constructor cannot report failure here without an exception, so the existing checks of `hEvent` against `nullptr` in `TransferAll`, `Accept` and `Start` stay.

Next comes `CancelAndWait`, which holds the cancel and wait pair. `FinishIo` loses nothing by it. The byte count it stored in `done` after a cancellation is not used, because `FinishIo` returns false there and `TransferAll` stops at once.

`Connection` then gets a constructor that takes the connected pipe and a destructor that replaces `Close`. The destructor keeps the condition on `pending`: waiting on a record that no read uses would block, as the existing comment says. The order of release also stays the same. The body cancels a read under way and closes the pipe, and only afterwards does the `overlapped` member close its event.

One constraint needs care, namely the thread. `CancelIo` reaches only operations started by the calling thread, and the server thread starts the reads. If connections were left for the destructor of `Impl`, that destructor would run on whichever thread stops the server, and the cancellation would miss them. So `Run` still calls `connections.clear()` itself before it returns, and a comment there says why.

For the listener I considered an owning handle class as well, but I prefer a small member function, `CloseListener`. The listening handle changes hands in `Accept`, is replaced by `NewInstance`, and is tied to `connectPending` and `listening`. A generic wrapper would not know about the pending connect, so its users would still have to handle that separately. `CloseListener` cancels and waits only if `connectPending` is set, clears the flag, closes the handle and resets it. In the two failure cases the flag is already false, so the function does just what those lines do now. At the end of `Run` the present code calls `CancelIo` even without a pending connect, but then there is nothing to cancel on that handle.

With that in place, `Accept` can hand the pipe to a `Connection` first and simply return when something is wrong. This moves two things slightly. The event is now created before the client's process is checked, and the deadline starts before that check instead of after it. The difference is only the duration of creating the next listening instance and of the check, and a refused client still gets its pipe closed without any read being started. The refusal conditions themselves are untouched.

Take a connection that arrives when `connections.size()` has reached `kMaxConnections`, and whose first read stays pending. Today `Close(*connections.front())` cancels the oldest read and closes its handles, `erase` removes the entry, and the new connection is pushed. Under the new lines `erase` alone does both, because removing the first `unique_ptr` destroys the connection it held. The vector ends at `kMaxConnections` entries either way. If the new connection's first read fails instead, it is never pushed, and leaving `Accept` closes it.

`TransferAll` can also become simpler once the event releases itself. Its `ok` flag exists only so that control reaches the final `CloseHandle`. Suppose `size` is 12 and the first operation completes with 5 bytes: `offset` becomes 5, and the second operation asks for 7. If that one ends with `done` equal to 0, the present code sets `ok` to false, leaves the loop, closes the event and returns false. The new code returns false directly and the event closes on the way out. If the second operation delivers 7 bytes, `offset` reaches 12 and both forms return true. A `size` of 0 still skips the loop and succeeds.

The loop over `connections` in `Run` needs only its explicit `Close` removed. It walks by index from the back, so destroying an entry inside `erase` does not disturb the entries still to be visited. The reference `connection` dangles after the `erase`, but nothing in the loop body uses it from then on. Delivery still comes before destruction, so the sender's answer is written while the pipe is open, and the pipe closes after the callback, as before.

The existing tests already start and stop a server, send messages to it and check that a 17-byte message is refused, so they should cover the ordinary paths. The cases worth pinning down in addition are the ones that depend on ownership. One is to open more idle clients than `kMaxConnections` and check that a real message still arrives. Another is to stop the server while an idle client is connected and check that `Stop` returns and that the same path can be started again. Both pass through the destructor with a read pending, which is where a mistake in the order or the thread would show.

@@ -48,14 +48,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+/** An OVERLAPPED together with the manual-reset event that signals it; hEvent is null when the event could not
+    be made. It must outlive the operation that uses it. */
+struct EventOverlapped : OVERLAPPED
+{
+    EventOverlapped() : OVERLAPPED {}
+    {
+        hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+
+    ~EventOverlapped()
+    {
+        if (hEvent != nullptr)
+            CloseHandle(hEvent);
+    }
+
+    EventOverlapped(const EventOverlapped&) = delete;
+    EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
+
+/** Cancels an operation under way and waits until the system has let go of its record and buffer. Only for the
+    thread that started the operation: CancelIo does not reach those of other threads. */
+void CancelAndWait(HANDLE handle, OVERLAPPED& overlapped)
+{
+    CancelIo(handle);
+    DWORD ignored = 0;
+    GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+}
+
 /** Ends an overlapped operation that was started: its byte count, or false when it failed or the deadline came
     first (then it is cancelled). */
 bool FinishIo(HANDLE handle, OVERLAPPED& overlapped, Clock::time_point deadline, DWORD& done)
 {
     if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(MillisecondsLeft(deadline))) != WAIT_OBJECT_0)
     {
-        CancelIo(handle);
-        GetOverlappedResult(handle, &overlapped, &done, TRUE);
+        CancelAndWait(handle, overlapped);
         return false;
     }
     return GetOverlappedResult(handle, &overlapped, &done, FALSE) != FALSE;
@@ -64,27 +91,23 @@
 /** Writes or reads all of size bytes before the deadline. */
 bool TransferAll(HANDLE handle, bool write, char* data, DWORD size, Clock::time_point deadline)
 {
-    OVERLAPPED overlapped {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EventOverlapped overlapped;
     if (overlapped.hEvent == nullptr)
         return false;
-    bool ok = true;
     DWORD offset = 0;
-    while (ok && offset < size)
+    while (offset < size)
     {
         ResetEvent(overlapped.hEvent);
         DWORD done = 0;
         const BOOL started = write ? WriteFile(handle, data + offset, size - offset, nullptr, &overlapped)
                                    : ReadFile(handle, data + offset, size - offset, nullptr, &overlapped);
         if (! started && GetLastError() != ERROR_IO_PENDING)
-            ok = false;
-        else if (! FinishIo(handle, overlapped, deadline, done) || done == 0)
-            ok = false;
-        else
-            offset += done;
-    }
-    CloseHandle(overlapped.hEvent);
-    return ok;
+            return false;
+        if (! FinishIo(handle, overlapped, deadline, done) || done == 0)
+            return false;
+        offset += done;
+    }
+    return true;
 }
 /** Names the thread where the system can (Windows 10 on; older systems and Wine's may lack the call). */
 void NameThisThread(const wchar_t* name)
@@ -161,25 +184,34 @@
 
     /** The instance waiting for the next client. */
     HANDLE listener = INVALID_HANDLE_VALUE;
-    OVERLAPPED listening {};
+    EventOverlapped listening;
     bool connectPending = false;
 
-    /** A connection being read; served side by side with the others, each until its own deadline. */
+    /** A connection being read; served side by side with the others, each until its own deadline. It owns its
+        pipe, and is destroyed on the server thread, which starts its reads and alone can cancel them. */
     struct Connection
     {
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        OVERLAPPED overlapped {};
+        HANDLE pipe;
+        EventOverlapped overlapped;
         char buffer[1024];
         std::string bytes;    // the length's 4 bytes, then the message
         bool pending = false; // a read is under way
-        Clock::time_point deadline;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
+
+        explicit Connection(HANDLE connected) : pipe(connected) {}
+
+        ~Connection()
+        {
+            // Only a read under way is waited for: a record that no read uses would never be signalled.
+            if (pending)
+                CancelAndWait(pipe, overlapped);
+            CloseHandle(pipe);
+        }
     };
     std::vector<std::unique_ptr<Connection>> connections; // the server thread's alone
 
     ~Impl()
     {
-        if (listening.hEvent != nullptr)
-            CloseHandle(listening.hEvent);
         if (descriptor != nullptr)
             LocalFree(descriptor);
     }
@@ -208,23 +240,19 @@
         {
             // A client that came and went before the wait (ERROR_NO_DATA) leaves the instance unusable.
             DisconnectNamedPipe(listener);
-            CloseHandle(listener);
-            listener = INVALID_HANDLE_VALUE;
+            CloseListener();
         }
         return false;
     }
 
-    static void Close(Connection& connection)
-    {
-        // Only a read under way is waited for: a record that no read uses would never be signalled.
-        if (connection.pending)
-        {
-            CancelIo(connection.pipe);
-            DWORD ignored = 0;
-            GetOverlappedResult(connection.pipe, &connection.overlapped, &ignored, TRUE);
-        }
-        CloseHandle(connection.pipe);
-        CloseHandle(connection.overlapped.hEvent);
+    /** Gives up the listening instance, ending a wait for a client that is still under way. */
+    void CloseListener()
+    {
+        if (connectPending)
+            CancelAndWait(listener, listening);
+        connectPending = false;
+        CloseHandle(listener);
+        listener = INVALID_HANDLE_VALUE;
     }
 
     static constexpr int kReading = 0, kComplete = 1, kFailed = 2;
@@ -298,39 +326,23 @@
 
     void Accept()
     {
-        const HANDLE pipe = listener;
+        // The connection takes the pipe over: unless it is kept below, it closes on the way out.
+        auto connection = std::make_unique<Connection>(listener);
         listener = NewInstance(false);
         ULONG client = 0;
         // The pipe admits only this user and local clients; the caller's process is asked as well.
-        if (! GetNamedPipeClientProcessId(pipe, &client) || ! ProcessRunsAsCurrentUser(client))
-        {
-            CloseHandle(pipe);
+        if (! GetNamedPipeClientProcessId(connection->pipe, &client) || ! ProcessRunsAsCurrentUser(client))
             return;
-        }
-        auto connection = std::make_unique<Connection>();
-        connection->pipe = pipe;
-        connection->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        connection->deadline = Clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
         if (connection->overlapped.hEvent == nullptr)
-        {
-            CloseHandle(pipe);
             return;
-        }
+        // Idle connections cannot keep a real start out: the oldest gives way.
         if (connections.size() >= kMaxConnections)
-        {
-            // Idle connections cannot keep a real start out: the oldest gives way.
-            Close(*connections.front());
             connections.erase(connections.begin());
-        }
         const int state = ReadSome(*connection);
         if (state == kReading)
-        {
             connections.push_back(std::move(connection));
-            return;
-        }
-        if (state == kComplete)
+        else if (state == kComplete)
             Deliver(*connection);
-        Close(*connection);
     }
 
     void Run()
@@ -367,7 +379,6 @@
                 if (state == kComplete)
                     Deliver(connection);
                 // Dropped, too large or too late: a message the sender has given up on is never delivered.
-                Close(connection);
                 connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
             }
 
@@ -378,24 +389,13 @@
                 if (GetOverlappedResult(listener, &listening, &ignored, FALSE))
                     Accept();
                 else
-                {
-                    CloseHandle(listener);
-                    listener = INVALID_HANDLE_VALUE;
-                }
+                    CloseListener();
             }
         }
-        for (auto& connection : connections)
-            Close(*connection);
+        // Here rather than in the destructor: only this thread can cancel what it has started.
         connections.clear();
         if (listener != INVALID_HANDLE_VALUE)
-        {
-            CancelIo(listener);
-            DWORD ignored = 0;
-            if (connectPending)
-                GetOverlappedResult(listener, &listening, &ignored, TRUE);
-            CloseHandle(listener);
-            listener = INVALID_HANDLE_VALUE;
-        }
+            CloseListener();
     }
 };
 
@@ -419,7 +419,6 @@
     impl->maxSize = maxMessageSize;
     impl->callback = std::move(callback);
     impl->descriptor = NewOwnerOnlyDescriptor();
-    impl->listening.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (impl->name.empty() || impl->descriptor == nullptr || impl->listening.hEvent == nullptr)
         return false;
     // The first instance of the name, or nothing: a live server there keeps it. Asked first as well (without
